The image comparisons in the chart rendering tests tell too little when they fail. One yields a bare count of differing pixels, others add the largest channel difference, and none says where in the picture the difference lies. The same comparison is also written out three times with slightly different rules, and images of unequal size can even pass as identical. I want these tests to share one comparison that reports how many pixels differ, by how much and where, and that treats unequal sizes as a difference. The dense sweep check should also not pass on two blank charts. Keep every existing limit.

These tests judge a rendering by comparing it with another one, so the comparison is the instrument everything else rests on. At present there are three of them. DifferingPixels returns one count, Difference returns a pair of the largest channel difference and a count, and the dense sweep test writes the same loop as Difference inline, with its own variables differing and largest.

The first weakness shows when a check fails. RepaintsGiveThePixelsOfTheFirstPaint expects DifferingPixels(first, second) to be 0, so a failure prints a number and nothing more. A count of 37 could be one label that is a shade off or 37 stray pixels spread over the chart, and these point to quite different faults. The dots and labels tests print the largest difference and the count, but they do not say which dot or label is at fault either.

The second weakness is in what passes. Both helpers loop over a.height() and a.width() and never look at the size of b. Their comments say that the images are of one size, but nothing enforces it. If the first image is the smaller one, the rest of the second image is never read.

Take a white image of 10 x 10 pixels as a and a white image of 20 x 10 pixels as b. Today DifferingPixels(a, b) visits 100 pixels, finds them equal and returns 0, so the two count as identical. With the new comparison the sizes are checked first. The result then has sameSize false, 200 differing pixels (the area of the rectangle that holds both images) and a largest difference of 255. Every comparison in these tests rejects that: the equality checks want 0 pixels, and the loosest channel limit is 32.

The three loops also disagree on what a differing pixel is. DifferingPixels compares the whole QRgb, alpha included, while the other two count a pixel only when red, green or blue differs. I take the stricter rule for the count and keep the largest difference over the three colour channels, because that is what the limits 1, 8, 24 and 32 are about. The drawings are made on opaque white, so alpha probably stays at 255 everywhere and the stricter count should give the same numbers as today.

The shared result is a small struct, ImageDifference, and not a longer pair or tuple. It carries five values, two of them counts or levels of type int, and at the call sites found.largest and found.pixels cannot be swapped by accident the way two positions in a structured binding can. It records the first pixel that shows the largest difference and the smallest rectangle around all differing pixels. The two together separate a local fault from a general one: a rectangle the size of one label means one label, while a rectangle the size of the chart means a shift or a change of shade everywhere.

As a second example, take two white images of 20 x 10 pixels, and in one of them set pixel (3, 2) to green 250 and pixel (12, 7) to green 155 and blue 215. Today Difference gives a largest difference of 100 and 2 pixels, and DifferingPixels gives 2. The new comparison gives the same two figures and adds that the 100 is at (12, 7) and that everything lies from (3, 2) to (12, 7). In a failure this reads "2 pixels differ, by up to 100 at (12, 7), within (3, 2) to (12, 7)".

For the message I give the struct a stream operator, since googletest messages accept anything that can be streamed. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest's templates. The exact comparisons go through SamePixels, which returns a testing::AssertionResult, so EXPECT_TRUE prints the description without each test having to append it. The tests with limits keep their EXPECT_LE and EXPECT_LT and append the result after their own case description.

I considered saving both images to disk on failure instead. That would show even more, but it needs a directory to write to and a naming scheme, and it leaves files behind on build machines. Coordinates in the message cost nothing and are enough to know which label or dot to look at. I also considered a googletest matcher, but that would bring in gmock for what an AssertionResult already does.

The counting loops get the same treatment, because they are the other half of these checks. RedPixels, the red count in the repaint test, the red and blue counts in the drawing order test and the inked count at the edges are all the same double loop with a different condition. One CountPixels that takes the condition covers them, and IsRed can be passed to it as it stands. The colour thresholds in the drawing order test are looser than IsRed, with 150 as the bound for the other channels, so I keep them as conditions of their own and do not replace them with IsRed.

The dense sweep test has a gap that the dots and labels tests do not have. It only asserts that two pictures are alike, so if neither drawing showed the sweep, it would still pass. The other two also require red pixels to be present. I add the same kind of check here, on the picture with every curve in full, with a modest threshold of 200. A sweep of 3000 points drawn as the selected step in red should exceed that by a wide margin, as the chart draws set 0 in red by default. The two recorded properties keep their names, differing_pixels and largest_difference, so anything that collects them goes on working.

The comparison is now important enough to have a test of its own. It pins down that equal images are the same, that count, largest difference, position and rectangle are what the second example says, and that the smaller image given first is no longer taken for the larger one. This works on plain QImages, so it does not depend on fonts or on the chart. If it fails, the other comparisons are not to be trusted, and a reader knows where to begin.

Two edge cases deserve care in the loop. The position has to be set at the first differing pixel even when only alpha differs, because the largest colour difference is then 0 and a plain "greater than" would never fire. The rectangle starts as a null QRect, and uniting a null QRect with another yields the other, so the first differing pixel does not drag the rectangle to the origin. Two null images still compare as equal, which is why the ASSERT_FALSE(first.isNull()) ahead of the repaint comparisons must stay.

No existing limit moves: the repaint and edge comparisons still demand 0 differing pixels, the sweep still allows fewer than 444 * 444 / 200 pixels and a difference of at most 24, the dots at most 32, and the labels whatever their case says. The shared helpers take the place of DifferingPixels, ahead of the first test that uses them, and the later tests reopen the same unnamed namespace and can use them from there. Only the test code changes, and the headers it needs beyond the present ones are QPoint, QRect and ostream.

@@ -4,12 +4,15 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRawFont>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "calc/data_set_store.h"
@@ -163,13 +166,81 @@
     }
 }
 
-// Pixels that differ between two images of one size.
-int DifferingPixels(const QImage& a, const QImage& b) {
-    int n = 0;
+// How many pixels of `image` have a colour that `matches` accepts.
+template <typename Matches>
+int CountPixels(const QImage& image, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) count += matches(image.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// How two images differ, and where. Images of different sizes differ
+// everywhere and by the most there is, so that no limit lets them pass.
+struct ImageDifference {
+    bool sameSize = true;
+    int pixels = 0;   // how many differ at all
+    int largest = 0;  // the largest difference of any colour channel
+    QPoint at;        // the first pixel that differs by `largest`
+    QRect bounds;     // the smallest rectangle around the differing pixels
+};
+
+std::ostream& operator<<(std::ostream& out, const ImageDifference& d) {
+    if (!d.sameSize) return out << "the images differ in size";
+    if (d.pixels == 0) return out << "no pixels differ";
+    return out << d.pixels << " pixels differ, by up to " << d.largest << " at (" << d.at.x()
+               << ", " << d.at.y() << "), within (" << d.bounds.left() << ", " << d.bounds.top()
+               << ") to (" << d.bounds.right() << ", " << d.bounds.bottom() << ")";
+}
+
+ImageDifference Difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        const QRect both = a.rect().united(b.rect());
+        return {false, both.width() * both.height(), 255, both.topLeft(), both};
+    }
+    ImageDifference found;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    }
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q) continue;
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q))});
+            if (found.pixels == 0 || d > found.largest) {
+                found.largest = d;
+                found.at = QPoint(x, y);
+            }
+            ++found.pixels;
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Whether two images are the same to the last bit; says how they differ
+// when they are not.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    const ImageDifference found = Difference(a, b);
+    if (found.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found;
+}
+
+// The comparison that the tests below rest on.
+TEST(ChartRender, ComparisonSaysHowMuchAndWhereImagesDiffer) {
+    QImage a(20, 10, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_TRUE(SamePixels(a, b));
+    b.setPixel(3, 2, qRgb(255, 250, 255));
+    b.setPixel(12, 7, qRgb(255, 155, 215));
+    EXPECT_FALSE(SamePixels(a, b));
+    const ImageDifference found = Difference(a, b);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.largest, 100);
+    EXPECT_EQ(found.at, QPoint(12, 7));
+    EXPECT_EQ(found.bounds, QRect(3, 2, 10, 6));
+    // A part of an image is not the image, though all its pixels agree.
+    EXPECT_FALSE(SamePixels(a.copy(0, 0, 10, 10), a));
 }
 
 // Repaints copy labels from pictures made in an earlier paint; they must
@@ -189,14 +260,10 @@
     const QImage second = RenderChartImage(chart, store, 333, 333);
     const QImage third = RenderChartImage(chart, store, 333, 333);
     ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(DifferingPixels(first, second), 0);
-    EXPECT_EQ(DifferingPixels(first, third), 0);
+    EXPECT_TRUE(SamePixels(first, second));
+    EXPECT_TRUE(SamePixels(first, third));
     // The labels are there at all: red well away from the curve.
-    int red = 0;
-    for (int y = 0; y < third.height(); ++y) {
-        for (int x = 0; x < third.width(); ++x) red += IsRed(third.pixel(x, y));
-    }
-    EXPECT_GT(red, 200);
+    EXPECT_GT(CountPixels(third, IsRed), 200);
 }
 
 // Segments wholly off the surface are left out; a curve that leaves the
@@ -248,16 +315,10 @@
         g.SetColor(kBlue);
         g.DrawText("888", 70, 25);  // drawn only when the adapter ends
     }
-    int red = 0, blue = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            const QRgb c = image.pixel(x, y);
-            red += qRed(c) > 200 && qGreen(c) < 150 && qBlue(c) < 150;
-            blue += qBlue(c) > 200 && qRed(c) < 150 && qGreen(c) < 150;
-        }
-    }
-    EXPECT_EQ(red, 0);
-    EXPECT_GT(blue, 10);
+    const auto reddish = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 150 && qBlue(c) < 150; };
+    const auto bluish = [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 150 && qGreen(c) < 150; };
+    EXPECT_EQ(CountPixels(image, reddish), 0);
+    EXPECT_GT(CountPixels(image, bluish), 10);
 }
 
 }  // namespace
@@ -327,21 +388,13 @@
         FullCurveAdapter adapter(painter, 444, 444);
         chart.MakeImage(adapter, store);
     }
-    int differing = 0;
-    int largest = 0;
-    for (int y = 0; y < full.height(); ++y) {
-        for (int x = 0; x < full.width(); ++x) {
-            const QRgb a = chords.pixel(x, y), b = full.pixel(x, y);
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
-            differing += d > 0;
-            largest = std::max(largest, d);
-        }
-    }
-    RecordProperty("differing_pixels", differing);
-    RecordProperty("largest_difference", largest);
-    EXPECT_LT(differing, 444 * 444 / 200);
-    EXPECT_LE(largest, 24);
+    const ImageDifference found = Difference(chords, full);
+    RecordProperty("differing_pixels", found.pixels);
+    RecordProperty("largest_difference", found.largest);
+    EXPECT_LT(found.pixels, 444 * 444 / 200) << found;
+    EXPECT_LE(found.largest, 24) << found;
+    // The sweep is there at all: two blank charts would look the same too.
+    EXPECT_GT(CountPixels(full, IsRed), 200);
 }
 
 }  // namespace
@@ -400,11 +453,8 @@
             g.DrawText(text, c.x + kSide, c.y + kSide);
         }
         const QImage middle = wide.copy(kSide, kSide, kSide, kSide);
-        EXPECT_EQ(DifferingPixels(edge, middle), 0) << c.x << ", " << c.y;
-        int inked = 0;
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) inked += !IsWhite(middle.pixel(x, y));
-        }
+        EXPECT_TRUE(SamePixels(edge, middle)) << c.x << ", " << c.y;
+        const int inked = CountPixels(middle, [](QRgb p) { return !IsWhite(p); });
         EXPECT_EQ(inked > 0, c.inked) << c.x << ", " << c.y;
     }
 }
@@ -414,22 +464,6 @@
 
 namespace vantorel {
 namespace {
-
-// The largest difference of any colour channel between two images of one
-// size, and how many pixels differ at all.
-std::pair<int, int> Difference(const QImage& a, const QImage& b) {
-    int largest = 0, pixels = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
-            largest = std::max(largest, d);
-            pixels += d > 0;
-        }
-    }
-    return {largest, pixels};
-}
 
 // One drawing made twice, through the adapter and by a QPainter directly,
 // on white images of `units` at `density` device pixels per unit, each
@@ -458,15 +492,6 @@
         direct(painter);
     }
     return {through, plain};
-}
-
-// Pixels of `image` that are plainly red.
-int RedPixels(const QImage& image) {
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) red += IsRed(image.pixel(x, y));
-    }
-    return red;
 }
 
 // The data points are copies of ovals rendered once per sub-pixel sixteenth
@@ -495,9 +520,9 @@
                 for (const QPointF& d : dots)
                     painter.drawEllipse(QRectF(d.x() - 2, d.y() - 2, 5, 5));
             });
-        const auto [largest, pixels] = Difference(copied, filled);
-        EXPECT_LE(largest, 32) << c.shift.x() << ", " << c.density << ": " << pixels;
-        EXPECT_GT(RedPixels(copied), 900 * 10 * c.density * c.density);
+        const ImageDifference found = Difference(copied, filled);
+        EXPECT_LE(found.largest, 32) << c.shift.x() << ", " << c.density << ": " << found;
+        EXPECT_GT(CountPixels(copied, IsRed), 900 * 10 * c.density * c.density);
     }
 }
 
@@ -561,11 +586,11 @@
                     painter.drawGlyphRun(QPointF(0, 0), run);
                 }
             });
-        const auto [largest, pixels] = Difference(gathered, direct);
-        EXPECT_LE(largest, c.largest)
-            << c.shift.x() << ", " << c.pile << ", " << c.density << ": " << pixels;
+        const ImageDifference found = Difference(gathered, direct);
+        EXPECT_LE(found.largest, c.largest)
+            << c.shift.x() << ", " << c.pile << ", " << c.density << ": " << found;
         // The labels are there at all.
-        EXPECT_GT(RedPixels(direct), 300);
+        EXPECT_GT(CountPixels(direct, IsRed), 300);
     }
 }
 
